The benchmark report gives each row a name, times and throughput, but not what the row ran. Two join runs with different BENCH_BUFFER_KIB values look alike once saved, and the timeline heading names only the checksum. Each row should state its conditions: for a join, the checksum and the number and size of its buffers; for the comparison rows, the shell commands. The timeline heading should carry the same join description.

After its timed loop, each of the three benchmark bodies calls `SetBytesProcessed`, and none of them sets a label. The report therefore has only the row's registered name to tell runs apart. For the join that is not enough, because the buffer size is a setting of the run, probably read from BENCH_BUFFER_KIB during setup, and the name does not change with it. The timeline heading has the same gap: it prints "no checksum" or the kind's display name, then "the last join's" and the summary.

Google Benchmark already has a place for this, the free-text label set with `SetLabel`, which travels with the row into the console, JSON and CSV output. I prefer it to putting the size in the benchmark name, since names are fixed at registration and people filter on them. Printing an extra line to stderr, as the timeline does, would separate the information from the figures it explains.

For the join I build the text once and use it for both the label and the timeline heading, so the two cannot drift apart. The values come from `g_join` rather than from the environment, so the label reports what the job holds. This matters for the second buffer: `spareBuffer` may be null, and then the worker has no other buffer to read into while a block is being checksummed. A checksum row that ran in that state says "1 buffer" instead of passing for a normal one. The text has to be built before `ReleaseJob` and the reset of `g_join`, which directly follow the timeline block. I assume the worker leaves `bufferSize` alone, since it belongs to the values prepared before the join starts.

Take an MD5 join with 512 KiB buffers. Today its row has no label, and its timeline heading starts "MD5, the last join's ". With the change the label is "MD5, 2 buffers of 512 KiB", and the heading starts "MD5, 2 buffers of 512 KiB, the last join's ". A join without a checksum at the default size of 2 MiB gets "no checksum, 1 buffer of 2048 KiB". In `Shell` I use the short words "parts" and "out" instead of the real paths, which would make the row very long. Without a digest the label is "cat parts > out", and with "md5" it is "cat parts > out && openssl dgst -md5 out". `Digest` gets "openssl dgst -md5 of the cached copy".

The labels are set outside the timed loops, so they do not affect the measurements. I pass `c_str()` because the library's releases differ in whether `SetLabel` takes a C string or a `std::string`, and a C string suits both. Anything that parses the timeline heading would notice the longer text, though it is meant for a person to read. A check should run one row of each body, then repeat a checksum join with another BENCH_BUFFER_KIB value and confirm that only the size in its label differs.

@@ -90,11 +90,20 @@
         ReleaseOutput();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kParts * kPartSize));
-    // Where the last join's time went (BENCH_TIMELINE=1 prints it).
+    // The row's label: the checksum and the buffers the joins ran with, which
+    // BENCH_BUFFER_KIB changes while the row's name stays the same. A checksum
+    // with one buffer only is a join whose second one could not be had.
+    const char* checksum = kind == 0 ? "no checksum" : FindChecksumKind(kind)->display;
+    const char* buffers = g_join.spareBuffer != nullptr ? "2 buffers" : "1 buffer";
+    char label[96];
+    std::snprintf(label, sizeof label, "%s, %s of %u KiB", checksum, buffers, g_join.bufferSize >> 10);
+    state.SetLabel(label);
+    // Where the last join's time went (BENCH_TIMELINE=1 prints it), under the
+    // same words as the row's label.
     if (std::getenv("BENCH_TIMELINE") != nullptr) {
         static char summary[8192];
         TimelineSummary(summary, sizeof summary);
-        std::fprintf(stderr, "%s, the last join's %s", kind == 0 ? "no checksum" : FindChecksumKind(kind)->display, summary);
+        std::fprintf(stderr, "%s, the last join's %s", label, summary);
     }
     ReleaseJob();
     g_join = JoinState{};
@@ -111,6 +120,10 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kParts * kPartSize));
+    // The commands as the label shows them, with short words for the paths.
+    std::string label = "cat parts > out";
+    if (digest != nullptr) label += std::string(" && openssl dgst -") + digest + " out";
+    state.SetLabel(label.c_str());
     fs::remove(OutputPath());
 }
 
@@ -128,6 +141,8 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kParts * kPartSize));
+    std::string label = std::string("openssl dgst -") + digest + " of the cached copy";
+    state.SetLabel(label.c_str());
     fs::remove(copy);
 }
 
